The check that replays a triangulation as ear removals only verifies that the three corners of a triangle are neighbours on the remaining loop. It accepts a triangle that turns clockwise, or one with another remaining corner inside it or on its edge, and neither is an ear. When the triangulator gives up part way, such a triangle can go unnoticed. The check should reject both, and tests should show what it accepts and rejects. Add loops with a corner strictly inside a candidate ear, both simple and self-crossing, so that the rule is exercised.

`ReplaysAsEarRemovals` takes triangles in removal order and replays them on the loop. For each one it finds the middle corner, confirms that the corners on either side are the first and third index of the triangle, and then erases the middle corner. That establishes adjacency and nothing more. Its failure text says a triangle "is not an ear of the remaining loop", which promises more than the condition tests, because an ear must also turn the right way and contain none of the other corners still on the loop.

The gap matters most for lists returned after giving up. `Triangulator::Triangulate` is documented to hand back the triangles found so far, with positive signed area and in removal order, and with part of the loop unfilled. For a complete list there is an independent argument: if all the triangles have the same orientation and together fill a simple loop, an ear cut across another corner would break the fill. A partial list has no such total to compare against. A wrongly cut ear with positive area would pass the replay as long as its corners were neighbours.

A concrete example is the loop (0, 0), (4, 0), (4, 4), (2, 1), (0, 4), which I name `kDeepNotch`. The candidate ear at corner 0 is the triangle (4, 0, 1), with points (0, 4), (0, 0) and (4, 0) and signed area 8. Corner 3 at (2, 1) lies strictly inside it, since its coordinates add up to 3 and the diagonal runs along x + y = 4. Under the present lines the removals {4, 0, 1} are accepted: corner 0 is on the loop, its predecessor is 4 and its successor is 1. Under the new lines the same list fails, with a message that corner 3 lies in triangle 0.

The second example is the reflex corner of the same loop. The removals {2, 3, 4} name three neighbours, so the present check accepts them, yet the triangle (4, 4), (2, 1), (0, 4) has signed area -6. It lies in the notch, outside the polygon. The new lines reject it because its area is not positive.

I put both conditions into `ReplaysAsEarRemovals` itself instead of writing a separate check beside it. The function already holds the remaining loop at each step, and whether an ear is clear depends on exactly that state. A corner removed earlier may lie anywhere without harm, so a check over the finished list alone would need to rebuild the same loop. It also means that a test which already calls the replay gains the stricter rule without any change to its own lines.

The geometric part is a small helper, `InClosedTriangle`, which asks whether a point is on the left of, or exactly on, the three edges of a counter-clockwise triangle. It is built on `Triangulator::SignedArea`, which `TriangleArea` uses too, so orientation has a single definition in these tests. The comparison is `>= 0`, so the boundary counts as part of the triangle. That matches the existing notch test, whose comment says that a corner lying on the far edge of an ear means that ear may not be cut.

The order of the two conditions is deliberate. `InClosedTriangle` only gives a meaningful answer for a counter-clockwise triangle, so the area check comes first. Otherwise a clockwise triangle would generally report that nothing lies inside it, and the clearance check would pass for the wrong reason. The walk is counter-clockwise by construction, so a correct removal (u, v, w) always has positive area here, and a zero-area triangle of three collinear corners is rejected as well.

The clearance loop must skip the three corners of the triangle, since each of them lies on its own boundary. I skip them by index and not by position. Two corners at the same place would therefore still block each other, which I consider right for an inclusive rule. The loops I add have no repeated points.

Since the helper now carries real logic, it deserves tests of its own that do not depend on what the triangulator returns. One test passes a full removal list for `kSquare` and a partial list {1, 2, 3} for `kDeepNotch`, because a partial list has to remain valid. A parameterised suite passes lists that must fail: a corner removed twice, corners that are not neighbours, a clockwise triangle, a corner strictly inside, and a corner exactly on the diagonal. The first two pin down rules that exist already, and the last three pin down the new ones.

The notch loop with (2, 2) in the middle is currently a local variable in the test about a corner on an ear's edge. The rejection suite needs the same points for the diagonal case, where (2, 2) lies on the segment from (0, 0) to (4, 4). I therefore move the loop to a shared constant, `kNotch`. That test keeps its size check and its two `EXPECT_NE` checks, and it also replays the returned list in reverse, so every triangle there has to be clear and not only the two named ones.

For the simple loops I add the notch and the deep notch in both orientations. Their areas follow from the 4 by 4 square: the notch takes away a triangle of area 4 and leaves 12, and the deep notch takes away 6 and leaves 10. The coordinates are small integers, so the area signs are exact. A simple loop always has an ear that is clear of its other corners, and cutting it leaves a simple loop again, so complete triangulation is the right expectation under the documented contract. The deep notch blocks the candidate ears at corners 0 and 1 strictly, which is a different situation from a corner on an edge.

The give-up case needs a loop that certainly cannot be filled, yet has both blocked and clear candidates. I take the deep notch and twist its left side by appending (-1, 1) and (-1, 3). The edges from 4 to 5 and from 6 to 0 then cross, which leaves a small lobe that is walked clockwise. The signed area of the whole loop is 11, so the walk keeps the given order. Triangles of positive area cannot add up to a region that is wound negatively, so a complete list is impossible whichever ears are chosen.

In that loop the candidates at 0 and 1 have positive area but contain corner 3. The one at 0 has its diagonal at a height of 1.2 where x is 2, just above the notch corner at height 1. The candidates at 2 and 4 are clear, and the other three turn clockwise. The first removal must therefore have 2 or 4 as its middle corner. I assert that either is acceptable instead of fixing one, because the order in which corners are tried is not the subject of this test.

After that, the test follows the same pattern as the self-crossing test just before it: positive area for the returned triangles, then the replay. The size must be above zero and below that of a full list. I avoid fixing the exact triangles, since which ones are returned depends on which clear ear is taken first. I have not read the body of `Triangulate`, so I rely on its documented behaviour and on the notch test for the claim that a remaining corner blocks an ear. These expectations should be confirmed by building and running the suite.

@@ -15,8 +15,15 @@
   return Triangulator::SignedArea({p[t[i]], p[t[i + 1]], p[t[i + 2]]});
 }
 
+// Whether `q` lies inside the counter-clockwise triangle (a, b, c) or on its boundary.
+bool InClosedTriangle(const Vec2& q, const Vec2& a, const Vec2& b, const Vec2& c) {
+  return Triangulator::SignedArea({a, b, q}) >= 0 && Triangulator::SignedArea({b, c, q}) >= 0 &&
+         Triangulator::SignedArea({c, a, q}) >= 0;
+}
+
 // Checks that `removals` (triangles in removal order, each (u, v, w)) can be replayed as ear
-// removals on the loop walked counter-clockwise: u, v, w adjacent on what remains, v removed.
+// removals on the loop walked counter-clockwise: u, v, w adjacent on what remains and turning
+// counter-clockwise, no other remaining corner inside the triangle or on its boundary, v removed.
 ::testing::AssertionResult ReplaysAsEarRemovals(const std::vector<Vec2>& points, std::vector<int> removals) {
   const int n = static_cast<int>(points.size());
   std::vector<int> loop(n);
@@ -29,6 +36,18 @@
     const int v = static_cast<int>(at - loop.begin());
     if (loop[(v + m - 1) % m] != removals[k] || loop[(v + 1) % m] != removals[k + 2]) {
       return ::testing::AssertionFailure() << "triangle " << k / 3 << " is not an ear of the remaining loop";
+    }
+    const Vec2& a = points[removals[k]];
+    const Vec2& b = points[removals[k + 1]];
+    const Vec2& c = points[removals[k + 2]];
+    if (Triangulator::SignedArea({a, b, c}) <= 0) {
+      return ::testing::AssertionFailure() << "triangle " << k / 3 << " does not turn counter-clockwise";
+    }
+    for (int other : loop) {
+      if (other == removals[k] || other == removals[k + 1] || other == removals[k + 2]) continue;
+      if (InClosedTriangle(points[other], a, b, c)) {
+        return ::testing::AssertionFailure() << "corner " << other << " lies in triangle " << k / 3;
+      }
     }
     loop.erase(at);
   }
@@ -91,6 +110,10 @@
                               {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
 // A square with an extra point in the middle of its bottom edge.
 const std::vector<Vec2> kSquareWithMidpoint{{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}};
+// A square notched from the top down to its centre: corner 3 lies on both diagonals.
+const std::vector<Vec2> kNotch{{0, 0}, {4, 0}, {4, 4}, {2, 2}, {0, 4}};
+// The same with a deeper notch: corner 3 lies strictly inside the triangles at 0 and at 1.
+const std::vector<Vec2> kDeepNotch{{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}};
 
 INSTANTIATE_TEST_SUITE_P(
     Triangulator, TriangulatorSimpleLoop,
@@ -99,8 +122,40 @@
                       SimpleLoopCase{"EllCounterClockwise", kEll, 3},
                       SimpleLoopCase{"EllClockwise", Reversed(kEll), 3},
                       SimpleLoopCase{"Comb", kComb, 11},
-                      SimpleLoopCase{"CollinearPointOnEdge", kSquareWithMidpoint, 4}),
+                      SimpleLoopCase{"CollinearPointOnEdge", kSquareWithMidpoint, 4},
+                      SimpleLoopCase{"NotchCounterClockwise", kNotch, 12},
+                      SimpleLoopCase{"NotchClockwise", Reversed(kNotch), 12},
+                      SimpleLoopCase{"DeepNotchCounterClockwise", kDeepNotch, 10},
+                      SimpleLoopCase{"DeepNotchClockwise", Reversed(kDeepNotch), 10}),
     [](const auto& info) { return info.param.name; });
+
+TEST(EarRemovalReplay, AcceptsClearEarsOfFullAndPartialLists) {
+  EXPECT_TRUE(ReplaysAsEarRemovals(kSquare, {3, 0, 1, 3, 1, 2}));
+  EXPECT_TRUE(ReplaysAsEarRemovals(kDeepNotch, {1, 2, 3}));
+}
+
+struct BadRemovalsCase {
+  std::string name;
+  std::vector<Vec2> points;
+  std::vector<int> removals;
+};
+void PrintTo(const BadRemovalsCase& c, std::ostream* os) { *os << c.name; }
+
+class EarRemovalReplayBadRemovals : public ::testing::TestWithParam<BadRemovalsCase> {};
+
+// The replay check itself must turn down lists that are not ear removals.
+TEST_P(EarRemovalReplayBadRemovals, AreRejected) {
+  const auto& c = GetParam();
+  EXPECT_FALSE(ReplaysAsEarRemovals(c.points, c.removals));
+}
+
+INSTANTIATE_TEST_SUITE_P(EarRemovalReplay, EarRemovalReplayBadRemovals,
+                         ::testing::Values(BadRemovalsCase{"CornerRemovedTwice", kSquare, {3, 0, 1, 3, 0, 1}},
+                                           BadRemovalsCase{"NotNeighbours", kSquare, {0, 1, 3}},
+                                           BadRemovalsCase{"TurnsClockwise", kDeepNotch, {2, 3, 4}},
+                                           BadRemovalsCase{"CornerInside", kDeepNotch, {4, 0, 1}},
+                                           BadRemovalsCase{"CornerOnDiagonal", kNotch, {0, 1, 2}}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(Triangulator, Triangulate_SquareGivesRemovalsReversedAsWVU) {
   // Removal order is (3, 0, 1) then (3, 1, 2); the list comes back reversed as a whole.
@@ -112,14 +167,15 @@
   //  |  \   /  |        the edge 4-1 of the ear at 0, so neither may be cut.
   //  |    3    |
   //  0 ------- 1
-  const std::vector<Vec2> p{{0, 0}, {4, 0}, {4, 4}, {2, 2}, {0, 4}};
-  std::vector<int> t = Triangulator::Triangulate(p);
+  std::vector<int> t = Triangulator::Triangulate(kNotch);
   ASSERT_EQ(t.size(), 9u);
   for (std::size_t i = 0; i < t.size(); i += 3) {
     std::set<int> tri{t[i], t[i + 1], t[i + 2]};
     EXPECT_NE(tri, (std::set<int>{4, 0, 1}));
     EXPECT_NE(tri, (std::set<int>{0, 1, 2}));
   }
+  std::vector<int> removals(t.rbegin(), t.rend());
+  EXPECT_TRUE(ReplaysAsEarRemovals(kNotch, removals));
 }
 
 TEST(Triangulator, Triangulate_GivesUpOnBowTieWithoutReversal) {
@@ -144,6 +200,19 @@
   EXPECT_TRUE(ReplaysAsEarRemovals(p, t));
 }
 
+TEST(Triangulator, Triangulate_GivesUpWithoutCuttingEarsAroundAnotherCorner) {
+  // The deep notch with its left side twisted: the edges 4-5 and 6-0 cross, and the small
+  // lobe at 5 and 6 runs clockwise, so the loop cannot be filled. The triangles at 0 and at 1
+  // turn counter-clockwise but hold the notch corner 3; only those at 2 and at 4 are ears.
+  const std::vector<Vec2> p{{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}, {-1, 1}, {-1, 3}};
+  std::vector<int> t = Triangulator::Triangulate(p);
+  ASSERT_FALSE(t.empty());
+  EXPECT_LT(t.size(), 3 * (p.size() - 2));
+  EXPECT_TRUE(t[1] == 2 || t[1] == 4) << "first corner removed is " << t[1];
+  for (std::size_t i = 0; i < t.size(); i += 3) EXPECT_GT(TriangleArea(p, t, i), 0) << "triangle " << i / 3;
+  EXPECT_TRUE(ReplaysAsEarRemovals(p, t));
+}
+
 struct DegenerateCase {
   std::string name;
   std::vector<Vec2> points;
